The rent reader cases say little about a coming month that is not one whole month at one rent. The only such month belongs to a tenancy already made Past. Cover a raise inside next month, a gap inside it, a schedule that ends with this month, and a notice with a move-out in the middle of next month, so that a wrong Pre Rent Roll amount shows up.

Each row of the table gives four values: this month's rent, the header, today's rent and next month's rent. The row "past with a move-out next month" is where the last value is a prorated amount, units(out(800, next15(first))). That tenancy goes through status(Notice), moveOut and then status(Past). Nothing checks the more ordinary tenancy that stays under notice, and nothing checks a schedule that changes or breaks off inside the coming month. A reader that prices next month by its first day alone could therefore go unnoticed.

I add rows to the existing table instead of writing a separate test. A row is compared with the rent definition and then with what the readers give, and that agreement is what matters here. The setups need only the steps that the neighbouring branches already use: tenancy, show, enter, status and moveOut. All four cases keep the tenancy at 800.00 through the end of this month, so the first three values are 800.00 on whatever day the test runs, and a failure points at the coming month.

For the raise, the schedule is 800.00 up to next month's 9th and 900.00 from the 10th. In a 30-day month that is 240 plus 630, so the row expects 870.00; in a 31-day month the rounded parts are 232 and 639, so it expects 871.00. A reader that took the rent of the first day would give 800.00, and one that took the last period would give 900.00, so both mistakes fail. I start the raise on the 10th because neither part then lands near a half unit in a month of 28, 29, 30 or 31 days, and the expectation does not hang on the last digits of the prorating table.

The gap case leaves next month's 11th to 20th without a period. tenancyrent::rentForMonth leaves a month uncharged when any owed day has no rent in force, so the expected value is empty, although the month begins at 800.00 and ends at 900.00. The schedule that ends with this month is the simpler form: no day of next month has a rent, and the old 800.00 must not carry over. The notice case moves out on next month's 15th and expects 400.00 in a 30-day month, the same formula as the Past row, because a tenancy owes rent for the days it holds its unit whatever its status.

The data function needs the first day of next month for these dates, so I compute it there from first, as first.addMonths(1). The new names must match exactly between the row and its setup branch, because the branch is chosen by comparing kind with the text. The existing rows and their expectations stay as they are. The Pre Rent Roll should print no amount for the two empty cases, as it probably already does for other months without a rent in force.

@@ -168,6 +168,16 @@
                 << Expected{d > 1 ? units(out(800, today.addDays(-1))) : QString(), "800.00", "", "unlisted"};
             // Past with a move-out on next month's 15th: it holds its unit, and owes, until then.
             row("past with a move-out next month") << Expected{"800.00", "800.00", "800.00", units(out(800, next15(first)))};
+            // A coming month that is not one whole month at one rent; this month stays at 800.00.
+            // A raise inside it adds both parts, each at its own rent.
+            const QDate next = first.addMonths(1);
+            row("a raise from next month's 10th")
+                << Expected{"800.00", "800.00", "800.00", units(out(800, next.addDays(8)) + in(900, next.addDays(9)))};
+            // Any owed day without a rent leaves the whole month without one.
+            row("a gap in the middle of next month") << Expected{"800.00", "800.00", "800.00", ""};
+            row("a schedule ending with this month") << Expected{"800.00", "800.00", "800.00", ""};
+            // Still under notice, it owes next month's days up to its move-out, as a Past one does.
+            row("notice to next month's 15th") << Expected{"800.00", "800.00", "800.00", units(out(800, next15(first)))};
         }
     }
     void everyReaderGivesTheDefinitionsRent()
@@ -384,6 +394,24 @@
             status(Notice);
             moveOut(next15(first));
             status(Past);
+        } else if (kind == QLatin1String("a raise from next month's 10th")) {
+            tenancy();
+            show();
+            enter({{"800", longAgo, next.addDays(8)}, {"900", next.addDays(9), {}}});
+        } else if (kind == QLatin1String("a gap in the middle of next month")) {
+            tenancy();
+            show();
+            enter({{"800", longAgo, next.addDays(9)}, {"900", next.addDays(20), {}}});
+        } else if (kind == QLatin1String("a schedule ending with this month")) {
+            tenancy();
+            show();
+            enter({{"800", longAgo, next.addDays(-1)}});
+        } else if (kind == QLatin1String("notice to next month's 15th")) {
+            tenancy();
+            show();
+            enter({{"800", longAgo, {}}});
+            status(Notice);
+            moveOut(next15(first));
         } else if (kind == QLatin1String("a notice tenancy moved out last month")) {
             tenancy();
             show();
